The media end tests claim that a medium plays again from its beginning, but they would also pass if it resumed somewhere near its end. Please make them fail when a replay does not go through the whole medium, whether the run before it ended by itself, was moved forward by a seek and then ended, or was stopped halfway. A medium stopped halfway should also be checked to stay stopped at position 0. When a medium hangs and never ends, the test should stop there instead of carrying on with misleading follow-up failures.

The promise under test is that a medium which has ended, or was stopped, starts over from its beginning at the next `play()`. The helper `playToTheEnd` is what judges each run, and it makes only two observations: that `currentPosition()` exceeds 0.3 at some moment, and that `playState()` later reads `Stopped`. Neither says where the run began, because 0.3 is only a lower bound.

Take a back end that restarts the 1.5 second medium at position 1.0. The first wait succeeds as soon as the position reads 1.0, since that is greater than 0.3. The medium then ends after about 500 ms, and the second wait succeeds too. The comment on the third run says that it goes through the whole medium from its start, yet a run covering only the last third satisfies it.

There is a second weakness in the same helper. Its `ASSERT_TRUE` checks are fatal only for the function in which they stand, so a failure returns from `playToTheEnd` and not from the test that called it. If a medium never ends, the helper gives up after 15000 ms, and the loop then goes on to expect that the end was told, calls `play()` on a medium that is still running and enters the next round. The real fault is followed by failures that merely result from it, and by more long waits.

For the starting point I considered checking the first position seen after `play()`. That depends on how soon the event loop gets to poll, and on what the pipeline reports while it is still starting, so a busy machine could see a late first position from a correct run. Elapsed time has the better failure direction: delays on the test machine can only lengthen a run, so a lower limit on its duration does not fail because the machine is slow.

So `playToTheEnd` takes a `QElapsedTimer` that the caller starts just before the run, and once the medium reads `Stopped` it expects at least `kShortestRunMs` to have passed. That constant is two thirds of `kSeconds`, which comes to 1000 ms. The restart at 1.0 lasts about 500 ms and now fails, while a full run of about 1500 ms passes. The gap between 1000 and 1500 leaves room for an encoded file or a MIDI song whose length is not exactly the nominal one.

The limit has a cost that I accept. The timer also counts the time the pipeline needs to start, so a late starting point could be masked if starting is slow. A restart at 1.0 would need roughly half a second of startup to slip through. Tightening the limit would catch a little more, but it would eat into the allowance for slightly shorter media, and a flaky test is worse here than a somewhat tolerant one.

In the test that plays repeatedly, the timer starts before `setURL`, because that call begins the first run, and it starts afresh before each `play()` in the loop. The run after the loop is measured from the `play()` at the end of the last round, so it needs no timer of its own. The short wait of `spin(50)` and the later reads come after the helper has taken its measurement, so they do not inflate it.

Every call that a test makes to the helper goes inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to let a fatal failure in a subroutine end the calling test. Returning a `bool` would also work, but each caller would then have to assert it and the helper could no longer use `ASSERT_TRUE`, which needs a function returning `void`. The duration check itself is an `EXPECT_GE`: a run that was too short has still ended properly, so the remaining checks keep their meaning.

The stop test needs more than the new helper. It stops as soon as the position passes 0.3, and a faulty resume from there would still have up to 1.2 seconds to play, which is above the 1000 ms limit. I therefore let it play past `kSeconds / 2` before stopping. A resume from that point has less than 750 ms left, so it falls below the limit, and the stop now really comes in the middle.

That test also reads the player only immediately after `stop()`. A position that jumped back once the event loop ran would go unnoticed. After 300 ms of event loop it should still read stopped, at 0.0 and with the same URL. This agrees with what `GstMediaPlayer` documents, namely that a stopped medium stays at its start. The replay then follows through `playAgainToTheEnd`, which starts the timer, calls `play()`, requires `Playing` and hands over to `playToTheEnd`.

A seek before the end deserves its own case, because a back end that remembers where its last run was set off could reuse that point for the next one. The new test seeks to 1.0, waits for the end, expects position 0.0 and plays again. For the run with the seek it waits for `Stopped` directly and does not use the timed helper, since that run is meant to be short. I do not check the seek's accuracy there, because compressed formats may land slightly elsewhere and that is a different question.

All of these checks rest on behaviour the player already promises, so they should pass with the program as it stands, and no existing check is dropped. What remains to be confirmed is that each encoder listed for the tests produces a file close enough to its requested length, which is probably so given the 500 ms of slack. The extra replays add roughly a medium's length of playing time per case in the stop test, and somewhat more for the new seek test, which seems a fair price for verifying what the test names already say.

@@ -5,6 +5,7 @@
 #include "media/gstmediaplayer.h"
 #include "mediafixtures.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,12 +59,32 @@
     QString file;
 };
 
+// The shortest time from start to end that still counts as a run through
+// the whole medium. A slow machine only makes a run longer; one that sets
+// out in the second half of the medium is over sooner.
+constexpr qint64 kShortestRunMs = qint64(kSeconds * 1000 * 2 / 3);
+
 // Waits for the medium to play past its start and then to end by itself.
-void playToTheEnd(GstMediaPlayer& player) {
+// `sinceStart` was started just before the run; a run that ends too soon
+// after that did not set out from the beginning. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a medium that hangs ends the test.
+void playToTheEnd(GstMediaPlayer& player, const QElapsedTimer& sinceStart) {
     ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }, 30000))
         << "position never advanced";
     ASSERT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::Stopped; }, 15000))
         << "the medium never ended";
+    EXPECT_GE(sinceStart.elapsed(), kShortestRunMs)
+        << "the run did not go through the whole medium";
+}
+
+// Starts a stopped medium again and follows it from its beginning to its
+// end; to be called like playToTheEnd.
+void playAgainToTheEnd(GstMediaPlayer& player) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    player.play();
+    ASSERT_EQ(player.playState(), MediaPlayer::Playing);
+    playToTheEnd(player, sinceStart);
 }
 
 TEST_P(MediumEnd, ReadsStoppedAtTheStartAndPlaysAgainFromTheBeginning) {
@@ -72,6 +93,8 @@
     std::vector<std::pair<int, double>> told;
     QObject::connect(&player, &MediaPlayer::timelineChanged,
                      [&] { told.emplace_back(player.playState(), player.currentPosition()); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     player.setURL(file);
     ASSERT_EQ(player.playState(), MediaPlayer::Playing);
 
@@ -79,7 +102,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }, 30000));
         told.clear();
-        playToTheEnd(player);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, sinceStart));
         spin(50);
         EXPECT_NE(std::find(told.begin(), told.end(), std::pair{int(MediaPlayer::Stopped), 0.0}),
                   told.end())
@@ -91,23 +114,47 @@
         EXPECT_EQ(player.currentPosition(), 0.0) << "the position went back to the end";
         EXPECT_EQ(player.URL(), file);
 
+        sinceStart.start();
         player.play();
         EXPECT_EQ(player.playState(), MediaPlayer::Playing);
     }
     // The third run, too, goes through the whole medium from its start.
-    playToTheEnd(player);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, sinceStart));
     EXPECT_EQ(player.currentPosition(), 0.0);
 }
 
-// A stop in the middle and an end read the same.
+// A run that a seek moved on towards the end leaves no trace in the next.
+TEST_P(MediumEnd, EndAfterASeekPlaysAgainFromTheBeginning) {
+    GstMediaPlayer player(false);
+    player.setURL(file);
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }, 30000));
+    player.setCurrentPosition(kSeconds * 2 / 3);
+    ASSERT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::Stopped; }, 15000))
+        << "the medium never ended";
+    EXPECT_EQ(player.currentPosition(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(playAgainToTheEnd(player));
+    EXPECT_EQ(player.currentPosition(), 0.0);
+}
+
+// A stop in the middle and an end read the same, and the next play starts
+// from the beginning after either.
 TEST_P(MediumEnd, StopInTheMiddleReadsAsTheEnd) {
     GstMediaPlayer player(false);
     player.setURL(file);
-    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }, 30000));
+    // Far enough that going on from here would make too short a run.
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > kSeconds / 2; }, 30000));
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(player.currentPosition(), 0.0);
     EXPECT_EQ(player.currentPositionString().toStdString(), "00:00");
+    spin(300);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0) << "the position went back to the stop";
+    EXPECT_EQ(player.URL(), file);
+
+    ASSERT_NO_FATAL_FAILURE(playAgainToTheEnd(player));
+    EXPECT_EQ(player.currentPosition(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediumEnd, ::testing::ValuesIn(kEndCases),
